The brute's telegraph follows only the first contact of a swing. A clip that keys its contact event more than once lands its later blows with no wind-up reported, so nothing can time a block against them. If the clip ends in the same frame as the contact, the wind-up never reports completion. A swing whose clip has no contact event telegraphs the previous swing's timing, for a blow that never lands. Each contact keyed after the clip's start should get its own wind-up, and a swing that plays out should report each as complete. Swings with one mid-clip contact must behave as they do today.

The telegraph in `bruteAttack` rests on one number. After the clip starts, `FindEventWithName` looks up the first event named `contactEvent` and stores its time in `timeTillLandAttack`. The loop then turns the track time into a share of that number, sends it with `sendTelegraphUpdate`, and sets `contactReached` once the share is 1. From then on the swing reports nothing more, however much of the clip is left to play.

That is right for a clip with exactly one contact somewhere in its middle, but the code assumes that shape without checking it. `KeyedEvent` is raised for every keyed event the play position passes, and the swing strikes on its contact events, so a clip that keys the same contact twice should strike twice. The second strike would arrive unannounced. Anything that times a block from the telegraph has nothing to go on for it.

Take a clip of 1.2 seconds with contacts at 0.4 and 0.9. Today the share climbs to 1 at 0.4 with a total of 0.4, and then the reports stop. With one wind-up per contact, the second runs from 0.4 to 0.9, so at a track time of 0.65 the report is a share of 0.5 with a total of 0.5. At 0.9 it reaches 1 as the second blow lands.

The second gap is at the end of the clip. The loop condition tests `IsComplete()` before the body gets a chance to report. Suppose the contact is at 0.99 in a clip of 1.0 second, and one frame reads 0.95 while the next reaches 1.0. The last report is then 0.95 / 0.99, about 0.96, and the loop exits. The comment there promises that the last report is 1 at the contact, and in this case it is not. After the loop I therefore flush whatever is still outstanding, which gives a final report of 1 with a total of 0.99.

The third gap is stale state. `timeTillLandAttack` is only assigned when the lookup finds an event. If an earlier swing left 0.4 there and the next clip has no matching contact, the loop happily reports a wind-up that completes at 0.4 for a blow that never comes. I assign the field for every swing that gets this far, and it becomes 0 when there is nothing to wind up to. That also covers a missing clip, where `swing` is null.

I put the bookkeeping in a small class, `SwingWindUps`, local to this source file. It holds the contact times and the index of the current one, and it answers how long the current wind-up lasts and what share of it is gone. The alternative is to keep the scalar and add an index, a start time and a vector as further locals of the coroutine, but then the boundary arithmetic would be mixed with the damage handling. The class needs no new member on the agent, so the class declaration stays as it is. The share itself still comes from `enemy_kind::WindUpShare`, which keeps its tolerance for frame times that stop a hair short of the contact.

Contacts at awkward times need a rule. `FindEventsWithName` returns events in timeline order, so I keep a contact only if it is later than the one before it, or later than 0 for the first. Two contacts at the same moment then share one wind-up, and a contact at time 0 gets none. The latter matches the present `timeTillLandAttack > 0.0f` check. It also means no stored wind-up has a zero length.

Inside the loop I report at most once per frame. When a contact is reached, the frame sends 1 and the next wind-up starts reporting on the following frame. Sending a fresh low share straight after the 1 in the same frame would let a listener that keeps only the latest value miss the completion. If one long frame jumps over two contacts, the second completion follows a frame later, or in the flush if the clip is over by then.

The flush runs only when the clip completed while still on its track and the armour did not break. A swing cut short by a hit or replaced by another clip should not claim contacts it may never have reached. The reporting lambda returns true only when it completed a wind-up, so the flush stops as soon as nothing is outstanding. It also stops if a contact somehow lies beyond the clip's end, so it cannot spin forever.

For a single contact in the middle of the clip, the first wind-up starts at 0 and its length is the contact time, so the shares, the totals and the value left in `timeTillLandAttack` are the same as now. For later contacts the field holds the length of the wind-up in progress, which is the meaning the second telegraph argument already has. The telegraph sound still plays once, at the start of the swing. `BBigBruteAgent` awaits `bruteAttack` inside its own attack, so it gets the same reports. Whether each telegraph listener restarts cleanly after a 1 still has to be checked.

Tests should pin down the two-contact clip, with shares rising to 1 twice and totals of 0.4 and 0.5. They should also cover a contact within one frame of the clip's end finishing on 1, and a clip without contacts sending no reports after a swing that had one. A swing broken by a hit before its contact should never report 1, and the single-contact sequence should stay exactly as it is.

@@ -1,8 +1,11 @@
 #include "game/battle/BBruteAgent.h"
 
+#include <cstddef>
 #include <memory>
-#include <optional>
+#include <string_view>
+#include <vector>
 
+#include "engine/anim/ClipData.h"
 #include "engine/anim/TrackEntry.h"
 #include "engine/core/Event.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,34 @@
 
 namespace {
 using Table = DesignValues::Scuba;
+
+// The wind-ups of one swing, in playing order: the first runs from the start of the clip to its
+// first contact, each later one from the contact before it to its own. Contacts keyed at the same
+// moment share a wind-up; a contact at the very start of the clip has none.
+class SwingWindUps {
+public:
+    SwingWindUps() = default;
+    SwingWindUps(const engine::ClipData& _clip, std::string_view _contactEvent) {
+        for (const engine::ClipEvent& contact : _clip.FindEventsWithName(_contactEvent))
+            if (contact.time > (contacts.empty() ? 0.0f : contacts.back())) contacts.push_back(contact.time);
+    }
+
+    bool AllLanded() const { return current == contacts.size(); }
+    // Seconds the current wind-up lasts; 0 when none is left.
+    float Length() const { return AllLanded() ? 0.0f : contacts[current] - Start(); }
+    // The share of the current wind-up gone at that play position of the clip.
+    float ShareAt(float _trackTime) const { return enemy_kind::WindUpShare(_trackTime - Start(), Length()); }
+    // The current contact has landed: on to the next wind-up.
+    void Advance() {
+        if (!AllLanded()) ++current;
+    }
+
+private:
+    float Start() const { return current == 0 ? 0.0f : contacts[current - 1]; }
+
+    std::vector<float> contacts;
+    std::size_t current = 0;
+};
 }  // namespace
 
 float BBruteAgent::MinBlockTime() const { return Table::MinBlockTime / enemy_kind::DifficultySpeed(); }
@@ -46,11 +77,11 @@
 
     std::shared_ptr<engine::TrackEntry> swing = safePlayClip(heads ? "Attack1" : "Attack2");
     safePlayAudio(effectsData.TelegraphSound, 1.0f, 0.5f);
-    // Each swing winds up to its own contact.
+    // Each swing winds up to its own contacts; one without any must not keep the last swing's time.
     const char* contactEvent = heads ? "Attack1Contact" : "Attack2Contact";
-    if (swing)
-        if (const std::optional<engine::ClipEvent> contact = swing->Clip().FindEventWithName(contactEvent))
-            timeTillLandAttack = contact->time;
+    SwingWindUps windUps;
+    if (swing) windUps = SwingWindUps(swing->Clip(), contactEvent);
+    timeTillLandAttack = windUps.Length();
 
     const engine::Ref<BBruteAgent> self(this);
     engine::ScopedConnection events;
@@ -61,21 +92,31 @@
 
     bool tookDamage = false;
     bool armourBroke = false;
-    bool contactReached = false;
+    // Reports the current wind-up, read off the clip, which plays on the brute's clock: the last
+    // report of each is 1 at its contact. True when that contact was reached.
+    const auto reportWindUp = [&] {
+        if (windUps.AllLanded()) return false;
+        timeTillLandAttack = windUps.Length();
+        const float share = windUps.ShareAt(swing->TrackTime());
+        sendTelegraphUpdate(share, timeTillLandAttack);
+        if (share < 1.0f) return false;
+        windUps.Advance();
+        return true;
+    };
     // A swing replaced on its track (the death clip) will never complete: that ends it too.
     while (swing && !swing->IsComplete() && !swing->IsEnded()) {
-        // Read off the clip, which plays on the brute's clock: the last report is 1 at the contact.
-        if (!contactReached && timeTillLandAttack > 0.0f) {
-            const float share = enemy_kind::WindUpShare(swing->TrackTime(), timeTillLandAttack);
-            sendTelegraphUpdate(share, timeTillLandAttack);
-            contactReached = share >= 1.0f;
-        }
+        // Once a frame: the next wind-up starts reporting on the frame after a contact.
+        reportWindUp();
         co_await engine::NextFrame{};
         if (shouldBreakForTakeDamage(tookDamage)) {
             armourBroke = true;
             break;
         }
     }
+
+    // The frame that ended the clip may have passed contacts too: their wind-ups still finish.
+    if (swing && swing->IsComplete() && !swing->IsEnded() && !armourBroke)
+        while (reportWindUp()) {}
 
     // The end of the attack brings the rest pose back, unless a hit reaction plays (a critical
     // hit broke the swing): that one shows out in full.
